The tests for the open pop-up menu check a shortcut key and a click outside the menu, but never the plain use of the menu: opening the command submenu and choosing an item there. Add coverage that choosing the first, second or last submenu item from the keyboard sends that item's command exactly once and leaves no menu open, because a lost or doubled command matters to the target.

The neighbouring cases for an open menu come at it from the side. One presses F2 while the menu is open and requires that `sent` equals "m". The next clicks a button outside the menu, with or without the submenu open. Neither of them chooses an item inside the menu, although that is what the menu exists for. If a choice were lost, or sent twice, neither of these two would notice.

This deserves a case of its own because an open menu is probably handled specially in this window: a shortcut still acts while the menu has the keyboard, and an outside click reaches the button under it. Code that intercepts keys or clicks for those purposes can also disturb an ordinary choice. I put the new slots between the two existing cases, since they concern the same state of the menu.

I drive the menu with keys and do not call `trigger()` on the actions. Calling `trigger()` would skip the menu altogether and prove only that the action is connected. Two presses of Down and one of Right lead from a freshly opened `PopupMenu1` to the command item and into `N3Menu`. When Right opens a submenu, Qt makes its first item current, so the number of further Down presses is the item's distance from the top. I keep the steps that open the submenu inside the test function, because a failing `QTRY_VERIFY2_WITH_TIMEOUT` in a helper would return only from the helper, and the test would carry on with a closed submenu.

Three rows are enough. With `downs` at 0, Return chooses the first item and "h" must arrive. With 1, the second item must send "m", which shows that moving inside the submenu changes the choice. With 7, the last item must send "q", so the far end of the list is reached as well. At present none of these choices is made by the cases beside it; the nearest input, F2 on the open menu, gives "m" without any item being selected. The letters should be the same ones that the function keys send, since both routes probably go through the same actions.

The check collects everything that arrives in 300 ms and compares it with the single expected byte. Waiting for one byte and stopping there could miss a late duplicate. A doubled memory test would show up as "6d 6d" in the failure message, and a Return that also got through to the line would add "0d". The message uses hexadecimal so that such control bytes stay readable. Finally, `QApplication::activePopupWidget()` must be null, because choosing an item has to close both the submenu and the menu it came from. Only the test class changes: it gains one test slot and its data slot, and the existing checks stay as they are.

@@ -75,6 +75,8 @@
     void aRightClickOpensTheMenuCentredOnThePoint_data();
     void aRightClickOpensTheMenuCentredOnThePoint();
     void theShortcutsActWhileTheMenuIsOpen();
+    void aCommandChosenInTheSubmenuIsSentOnce_data();
+    void aCommandChosenInTheSubmenuIsSentOnce();
     void theFirstClickOutsideAnOpenMenuActsOnTheButtonUnderIt_data();
     void theFirstClickOutsideAnOpenMenuActsOnTheButtonUnderIt();
     void stopTakesItsClickThroughAModalWindow_data();
@@ -247,6 +249,35 @@
     QTest::keyClick(m_form->PopupMenu1, Qt::Key_F2);
     const QByteArray sent = m_line->waitForExactly(1);
     QVERIFY2(sent == "m", qPrintable(QStringLiteral("F2 with the menu open sent '%1'").arg(QString::fromLatin1(sent))));
+}
+
+void PopupMenuTest::aCommandChosenInTheSubmenuIsSentOnce_data()
+{
+    QTest::addColumn<int>("downs"); // presses of Down from the submenu's first item
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("first item, help") << 0 << QByteArray("h");
+    QTest::newRow("second item, memory test") << 1 << QByteArray("m");
+    QTest::newRow("last item, program stop") << 7 << QByteArray("q");
+}
+
+void PopupMenuTest::aCommandChosenInTheSubmenuIsSentOnce()
+{
+    QFETCH(int, downs);
+    QFETCH(QByteArray, expected);
+    m_form->PopupMenu1->popup(m_form->mapToGlobal(QPoint(600, 60)));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_form->PopupMenu1->isVisible(), "the menu did not open", 2000);
+    // Down to the command item and into its submenu, which opens with its first item current.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+        QTest::keyClick(QApplication::activePopupWidget(), key);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_form->N3Menu->isVisible(), "the submenu did not open", 2000);
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(m_form->N3Menu, Qt::Key_Down);
+    QTest::keyClick(m_form->N3Menu, Qt::Key_Return);
+    // Everything that arrives in 300 ms counts, so a doubled command or a stray Return is caught too.
+    const QByteArray sent = m_line->collectFor(300);
+    QVERIFY2(sent == expected,
+             qPrintable(QStringLiteral("the chosen item sent '%1'").arg(QString::fromLatin1(sent.toHex(' ')))));
+    QVERIFY2(QApplication::activePopupWidget() == nullptr, "choosing an item left a menu open");
 }
 
 void PopupMenuTest::theFirstClickOutsideAnOpenMenuActsOnTheButtonUnderIt_data()
